In the full document view the user cannot change the size of the pages: each document opens at zoom factor 1.0 and stays there, so small print is hard to read. Ctrl with the mouse wheel should enlarge or shrink the pages within sensible limits, roughly holding the spot under the pointer, instead of scrolling. A newly shown document should still open at 1.0.

When a document goes into the full view, the present code sets the zoom mode to Custom and the factor to 1.0. eventFilter acts on one event type only, the double-click, and hands everything else to QWidget::eventFilter. A Ctrl+wheel turn therefore goes on to the view, which probably scrolls as it does for a plain turn, and the factor stays at 1.0.

The pane already filters events for its views, so eventFilter is the natural place to catch the gesture. That needs no subclass of QPdfView and no new member, because the view itself holds the current factor. I accept the event only when it comes from full_->viewport(), when full_ is the current page of the stack and when Ctrl is held. A wheel turn without Ctrl, or one over the quick picture, still reaches QWidget::eventFilter. The Custom mode that is already set is the one in which the factor counts, so it can stay. The 1.0 set for each newly shown document also stays, and one document's zoom does not carry over to the next.

I prefer multiplying the factor to adding a fixed amount, because equal turns then feel equal at any size. One notch is 120 units of angleDelta, and the exponent is the delta divided by 120, so a touchpad that sends small deltas zooms smoothly. One notch up from 1.0 gives 1.1, and one notch down gives about 0.91. I limit the factor to the range from 0.25 to 3.0. The upper limit matters because the view probably renders whole pages as images, and their memory grows with the square of the factor. From 1.0, the twelfth notch up reaches 3.0, since 1.1 to the twelfth power is about 3.14. Further turns at a limit change nothing, but they are still consumed, so the view does not suddenly start to scroll.

Changing the factor alone would leave the scroll bars at their old pixel values, and the text being read would move away. I therefore compute new scroll values from the pointer position before the zoom, because a shrinking range may clamp the old values. With a vertical value of 500 and the pointer at y = 300, one notch up gives 800 × 1.1 − 300, which is 580. Setting the values after the zoom relies on QPdfView updating the scroll ranges inside setZoomFactor. It probably does, but this should be checked against the Qt version in use. The margins and the gaps between pages probably do not scale, so the spot can drift a little deep in a long document, which I accept.

A test should send a Ctrl+wheel event of 120 to the viewport of a shown full view and expect a factor close to 1.1. It should also pin down that many turns stop at 3.0 and at 0.25, that a turn without Ctrl leaves the factor alone, and that showing another document in the full view brings back 1.0. The double-click branch keeps its condition and its place ahead of the new check.

@@ -20,6 +20,10 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/launch.h"
 #include "common/log.h"
@@ -31,6 +35,27 @@
 
 // A PDF larger than this is not loaded into memory.
 constexpr uint64_t kMaxPdfBytes = 1ull << 30;
+
+// Ctrl+wheel in the full view: the factor for one wheel notch, and the limits of the zoom.
+constexpr qreal kZoomPerNotch = 1.1;
+constexpr qreal kMinZoom = 0.25;
+constexpr qreal kMaxZoom = 3.0;
+
+// Zooms the view by the wheel's turn and scrolls so that the spot under the pointer stays roughly
+// where it is.
+void zoomByWheel(QPdfView* view, const QWheelEvent* wheel) {
+    const qreal before = view->zoomFactor();
+    const qreal notches = wheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+    const qreal after = std::clamp(before * std::pow(kZoomPerNotch, notches), kMinZoom, kMaxZoom);
+    if (after == before) return;
+    // Worked out before the zoom, which may clamp the scroll bars to a smaller range.
+    const QPointF at = wheel->position();
+    const qreal x = (view->horizontalScrollBar()->value() + at.x()) * after / before - at.x();
+    const qreal y = (view->verticalScrollBar()->value() + at.y()) * after / before - at.y();
+    view->setZoomFactor(after);
+    view->horizontalScrollBar()->setValue(qRound(x));
+    view->verticalScrollBar()->setValue(qRound(y));
+}
 
 } // namespace
 
@@ -141,7 +166,7 @@
     } else {
         full_->setDocument(doc_);
         full_->setZoomMode(QPdfView::ZoomMode::Custom);
-        full_->setZoomFactor(1.0);
+        full_->setZoomFactor(1.0); // where each document starts; Ctrl+wheel changes it
         stack_->setCurrentWidget(full_);
     }
     return true;
@@ -174,6 +199,15 @@
         dr::LaunchDocument(path_.toStdString()); // opens it for work
         return true;
     }
+    // Ctrl+wheel zooms the full view; it is consumed at the limits too, so it never scrolls there.
+    if (event->type() == QEvent::Wheel && watched == full_->viewport() &&
+        stack_->currentWidget() == full_) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            zoomByWheel(full_, wheel);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
